DissolveFields lets a caller choose the output's name for the key field through keyName, but no dissolve test here sets it, so a host that ignored it would go unnoticed. Cover it with extra fields and with a selection, checking that the units stay the same.

The present checks look at the units a dissolve writes: the number of polygons, the ring of the first one compared with lone, and for the selection the two areas, 2.0 and 1.0. None of them depends on keyName. The contract says that a non-empty keyName names the key field in the output and that an empty one keeps the field's own name. The default DissolveWithFields in IGeoprocessor never reads keyName, so a host that fell back to it would write the old name, and these checks would still pass.

I put the new cases beside the existing runs instead of setting keyName on those runs. The runs without it still have to show the default behaviour, and their results are a ready reference. In the first place I copy extra, set keyName to "PARCEL" and dissolve the same units into another dataset. The rows, areas and polygon texts must equal those of the earlier run, so a change of name that disturbed the units would be caught as well.

With the key field UNIT and an empty keyName, the name at position 2 is UNIT; with "PARCEL" it must be PARCEL, both in the returned class and in what OGR reads back. SHARE must still follow the key. Checking both sides matters, because a host could report the new name and yet write the old one to disk.

The second case dissolves the selection with a text key, no extra fields and no callbacks. The key KEY becomes "BLOCK", the rows remain x and y, and the areas equal the 2.0 and 1.0 checked just before. This pins down that the name is honoured even when it is the only thing the caller sets. It assumes that the GEOS host accepts an empty fill and an empty written, as the default implementation does; a plain Dissolve probably takes the same path. Both names fit in the ten characters a shapefile allows, so shortening plays no part.

@@ -157,6 +157,19 @@
   ASSERT_EQ(wkts.size(), 2u);
   EXPECT_EQ(wkts[0], lone);
 
+  // The key takes the name the caller gives it, and the units are otherwise those written above.
+  DissolveFields renamed = extra;
+  renamed.keyName = "PARCEL";
+  auto parcels =
+      geoprocessor.DissolveWithFields(*Layer("units"), "UNIT", false, *output, "parcels", renamed, NoProgress());
+  ASSERT_NE(parcels, nullptr);
+  EXPECT_EQ(parcels->Field(2).name, "PARCEL");
+  auto parcelContent = test::ReadOgrLayer(dir / "parcels.shp");
+  EXPECT_EQ(parcelContent.fieldNames, (std::vector<std::string>{"PARCEL", "SHARE"}));
+  EXPECT_EQ(parcelContent.rows, content.rows);
+  EXPECT_EQ(parcelContent.areas, content.areas);
+  EXPECT_EQ(OgrWkts(dir / "parcels.shp"), wkts);
+
   std::string files[2];
   int n = 0;
   // Both runs read the same input and differ only in the thread count and the output name. The
@@ -227,6 +240,15 @@
   ASSERT_EQ(content.rows.size(), 2u);
   EXPECT_DOUBLE_EQ(content.areas[0], 2.0);
   EXPECT_DOUBLE_EQ(content.areas[1], 1.0);
+
+  // A name for the key is honoured without any extra fields too, and for the same two units.
+  DissolveFields renamed;
+  renamed.keyName = "BLOCK";
+  ASSERT_NE(geoprocessor.DissolveWithFields(*units, "KEY", true, *output, "blocks", renamed, NoProgress()), nullptr);
+  auto blocks = test::ReadOgrLayer(dir / "blocks.shp");
+  EXPECT_EQ(blocks.fieldNames, (std::vector<std::string>{"BLOCK"}));
+  EXPECT_EQ(blocks.rows, (std::vector<std::vector<std::string>>{{"x"}, {"y"}}));
+  EXPECT_EQ(blocks.areas, content.areas);
 }
 
 // Covers a failure before any work, from an unknown key field, and one partway, from a progress
